The read-back checks of the TIFF writer tests run one fatal gtest assertion for each sample, in the test of every image type and in the BigTIFF test. Nearly all of that work confirms samples that are right. Make these two checks cheaper when the file is correct. Every sample must still be verified, and a wrong one must still be reported with its position.

Both tests read an image back and call `ASSERT_EQ` in the innermost loop. In the per-type test that is 70 × 66 × `c.spp` assertions per case, so a case with four samples per pixel makes 18480 of them. The BigTIFF test does the same for each of the four samples of each pixel over its 70 rows. Every passing `ASSERT_EQ` still goes through gtest's comparison function and builds an `AssertionResult`. That cost buys something only when a sample is wrong, because only then is the message needed.

I separate the comparison from the report. For each row I compute the expected samples into a buffer named `want`, which is allocated once before the row loop, and I compare the whole row in one step. The reader's row in the per-type test is a bare `ISDataType` pointer, so `memcmp` over `want.size() * sizeof(ISDataType)` bytes fits there. In the BigTIFF test both rows are `Bytes` of equal length, so `==` is enough. The four-sample case then needs 66 row comparisons instead of 18480 assertions. `pattern` is still evaluated for each sample, so the gain is the assertion overhead and not the whole loop.

Sampling fewer rows or pixels would be faster still, but it would weaken the tests, since a swapped channel or a bad strip border could slip between the samples. Asserting only that the row comparison succeeded would keep the coverage but lose the position of the fault. So when a row differs, I walk it with the same kind of `ASSERT_EQ` as today. `ISDataType` is an unsigned short without padding, so a nonzero `memcmp` means that at least one sample differs, and the walk is certain to reach a failing assertion.

Take x = 20, y = 0, s = 0 in an 8-bit case. `pattern` gives 16444, the file holds 0x40, and the expected sample is 16448. Today that sample has an assertion of its own; in the new form it is one element of `want`, and a correct row passes without any assertion on its samples. Suppose instead that sample 1 of the same pixel is wrong in a four-sample image. Today the message ends in "20,0,1". In the new form the row comparison fails, the walk stops at index 81, and 81 / 4 and 81 % 4 give the same "20,0,1". The BigTIFF message keeps its column and row, which come from `i / 4` and `y`. In the per-type test only the expressions that gtest prints next to the values read differently.

The expected values need care, because they must not change. The per-type test keeps its three-way choice between bi-level, 16-bit and widened 8-bit values. The BigTIFF test keeps `pattern(x, y, s) >> 8`, which always fits in an unsigned char because `pattern` returns a 16-bit value. The assertion on `TIFFReadScanline` stays ahead of the row comparison, so a failed read is still reported as such. These are tests themselves, so they need no further test. Temporarily altering one expected sample would be a quick way to confirm that the failure path names the right position.

@@ -160,18 +160,24 @@
 
         // Read back: 8 bits keep the high byte; grey stays 0 = white through min-is-white.
         ImageSource_TIFF back(path.c_str());
+        std::vector<ISDataType> want(size_t(70 * c.spp));
         for (int y = 0; y < 66; ++y) {
-            const ISDataType *row = back.GetRow(y);
             for (int x = 0; x < 70; ++x)
                 for (int s = 0; s < c.spp; ++s) {
                     ISDataType v = pattern(x, y, s);
                     // For 8 bits the kept byte is repeated in both halves: 16444 is 0x403C, the
                     // file holds 0x40, and the reader returns 0x40 * 257 = 0x4040 = 16448.
-                    ISDataType want = c.type == IS_TYPE_BW ? ISDataType(v >= 32768 ? 65535 : 0)
-                                      : c.bits == 16      ? v
-                                                          : ISDataType((v >> 8) * 257);
-                    ASSERT_EQ(row[x * c.spp + s], want) << x << "," << y << "," << s;
+                    want[size_t(x * c.spp + s)] = c.type == IS_TYPE_BW ? ISDataType(v >= 32768 ? 65535 : 0)
+                                                  : c.bits == 16      ? v
+                                                                      : ISDataType((v >> 8) * 257);
                 }
+            // An assertion for each sample is slow, so whole rows are compared, and only a row
+            // that differs is searched for the sample to report.
+            const ISDataType *row = back.GetRow(y);
+            if (memcmp(row, want.data(), want.size() * sizeof(ISDataType)) == 0)
+                continue;
+            for (int i = 0; i < 70 * c.spp; ++i)
+                ASSERT_EQ(row[i], want[size_t(i)]) << i / c.spp << "," << y << "," << i % c.spp;
         }
     }
 }
@@ -445,13 +451,19 @@
     ASSERT_NE(tif, nullptr);
     EXPECT_TRUE(TIFFIsBigTIFF(tif));
     Bytes row(size_t(w) * 4);
+    Bytes want(row.size());
     // 70 rows cross the strip border at row 64, so the offsets of both strips in the BigTIFF are
     // put to use.
     for (int y = 0; y < h; ++y) {
         ASSERT_EQ(TIFFReadScanline(tif, row.data(), uint32_t(y), 0), 1);
         for (int x = 0; x < w; ++x)
             for (int s = 0; s < 4; ++s)
-                ASSERT_EQ(row[size_t(x) * 4 + s], pattern(x, y, s) >> 8) << x << "," << y;
+                want[size_t(x) * 4 + s] = static_cast<unsigned char>(pattern(x, y, s) >> 8);
+        // Only a row that differs is searched for the sample to report.
+        if (row == want)
+            continue;
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(row[i], want[i]) << i / 4 << "," << y;
     }
     TIFFClose(tif);
 }
